The check that decides whether a paste is large enough to ask about does far more work than its answer needs. It counts every lone line feed and every grapheme cluster in the pasted text, and only then compares the totals with two small minimums. QNTextView runs this check on pasted text, so a paste of several megabytes delays the editor for an answer that its opening lines usually settle. The check should answer as soon as the text has met both minimums. Which pastes count as large must stay the same, including text with combining accents, emoji and CR LF line ends.

isLargePaste asks a yes-or-no question, but it gets the answer from two complete totals. After the length check, it compares loneLineFeeds(text) with kMinLineFeeds, which is 20, and then graphemeCount(text) with kMinCharacters, which is 7000. Both functions go through the whole text. The cost therefore grows with the size of the paste, although the minimums are fixed and small. QNTextView makes this call on the raw pasted text before it does anything about a large paste, so the wait probably falls on the UI thread.

The feed count is the simpler half. The loop in loneLineFeeds has no reason to stop early, because its callers want the total: PendingDedup::lineCount adds one to it to get a line count. The size test only needs to know whether 20 feeds exist. I therefore move the rule for one feed into isLoneLineFeed and let loneLineFeeds use it. A second loop in hasLoneLineFeeds uses the same rule and stops once the wanted number is reached. With a shared predicate, the dialog's line count and the size test cannot drift apart on what a CR LF pair means.

The grapheme half needs more care. The obvious approach is a limit on the while loop in graphemeCount, but that would save only part of the work. QTextBoundaryFinder analyses the whole text it is given when it is constructed, before the first toNextBoundary call. The real saving comes from giving the finder less text. So hasGraphemes calls graphemeCount on a prefix that starts at the wanted length and doubles until the minimum is met or the prefix would cover the whole text.

A prefix is a safe basis for a yes. Whether a cluster boundary lies between two characters depends on those characters and what comes before them, not on later text. If the prefix ends inside a cluster, the partial cluster counts as one, just as the complete one does in the full text. The prefix therefore never has more clusters than the full text. A no is different, because later text may still add clusters, so false comes only from a count over the whole text.

The exception is a prefix that ends between the two halves of a surrogate pair. A skin-tone modifier joins the emoji before it, but its high surrogate alone could count as a separate cluster and push the total one too high. When the last unit of the prefix is a high surrogate, I include one more unit. The loop runs only while length is below text.size(), so that extra unit always exists.

Take 100,000 lines of nine letters and a line feed, which is 1,000,000 UTF-16 units. Today loneLineFeeds returns 100,000 and graphemeCount returns 1,000,000 before the answer is true. With the new helpers, the twentieth feed is at index 199, and the first prefix of 7000 units already holds 7000 clusters, so the answer is true from the start of the text. Now take 5,000 copies of "e" plus a combining accent, followed by 20 line feeds. That is 10,020 units but 5,020 clusters. The 7000-unit prefix gives 3,500, the doubled length of 14,000 is past the end, and the full count of 5,020 gives false, as it does today.

The cost in the other direction is acceptable. A text that passes the length and feed checks but has too few clusters is counted in prefixes and then in full, which stays below three times its length in total. Such a text averages more than one unit per cluster, so it is rarely very long. A text with fewer than 20 lone feeds is still scanned to its end, because only the end proves that the feeds are missing.

Tests should pin the answer rather than the speed. Useful cases are texts with exactly 6,999 and 7,000 clusters that are longer than 7000 units, and one where a skin-tone modifier straddles unit 7000 with the total one below the minimum. A paste with 19 lone feeds plus many CR LF pairs should stay small, and one with 20 lone feeds should pass the feed check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether pasted text is large enough to ask about, finds that text again in its block,
- * and supplies the wording of the choice and its outcomes. Line counts rest on loneLineFeeds, both
- * in the size test and in the count that picks the dialog message. The functions keep no state
- * between calls.
+ * and supplies the wording of the choice and its outcomes. Line counts rest on isLoneLineFeed, both
+ * in the size test and in the count that picks the dialog message. The size test stops counting
+ * once its minimums are met, so a huge paste costs little more than a just large one. The functions
+ * keep no state between calls.
  */
 #include "app/editor/PasteTriage.h"
 
@@ -14,10 +15,41 @@
 
 namespace pastetriage {
 
+namespace {
+
+// "a\r\nb\nc" has one lone feed: the feed at index 2 follows a carriage return, the one at 4 does
+// not.
+bool isLoneLineFeed(QStringView text, qsizetype i) {
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// Whether text has at least `wanted` lone line feeds; reads no further than the last one needed.
+bool hasLoneLineFeeds(QStringView text, qsizetype wanted) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < wanted; ++i) {
+        if (isLoneLineFeed(text, i)) ++count;
+    }
+    return count >= wanted;
+}
+
+// Whether text has at least `wanted` (above 0) grapheme clusters. A prefix never has more clusters
+// than the whole text, so a long enough prefix settles a yes; only the whole text settles a no.
+bool hasGraphemes(QStringView text, qsizetype wanted) {
+    for (qsizetype length = wanted; length < text.size(); length *= 2) {
+        // Half a surrogate pair could count as a cluster of its own, so the pair stays whole.
+        const qsizetype end = text[length - 1].isHighSurrogate() ? length + 1 : length;
+        if (graphemeCount(text.left(end)) >= wanted) return true;
+    }
+    return graphemeCount(text) >= wanted;
+}
+
+}  // namespace
+
 qsizetype graphemeCount(QStringView text) {
     if (text.isEmpty()) return 0;
     // The finder starts at position 0 and toNextBoundary gives each cluster's end, then -1, so
     // boundaries equal clusters: "e" plus a combining accent has size 2 but one boundary, at 2.
+    // Its constructor analyses all of the text, so stopping the loop early would save little.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), static_cast<int>(text.size()));
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0) ++count;
@@ -27,9 +59,7 @@
 qsizetype loneLineFeeds(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // "a\r\nb\nc" counts 1: the feed at index 2 follows a carriage return, the one at 4 does
-        // not.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++count;
+        if (isLoneLineFeed(text, i)) ++count;
     }
     return count;
 }
@@ -37,8 +67,8 @@
 bool isLargePaste(QStringView text) {
     // Cheap checks first: the grapheme count never exceeds the UTF-16 length.
     if (text.size() < kMinCharacters) return false;
-    if (loneLineFeeds(text) < kMinLineFeeds) return false;
-    return graphemeCount(text) >= kMinCharacters;
+    if (!hasLoneLineFeeds(text, kMinLineFeeds)) return false;
+    return hasGraphemes(text, kMinCharacters);
 }
 
 std::optional<qsizetype> findPaste(QStringView text, qsizetype start, QStringView pasted) {
